The container format tests have no case for the progress that the writer reports while it saves. Add one showing that a caller hears about each record in order, with the right album count, including an album without a picture, and that listening leaves the written bytes unchanged.

The slot list ends with the malformed files and the documents that the writer refuses, and no slot is named for progress. The writer does accept a WriteProgress callback, which it promises to call after each thumbnail record with the records written so far and the album count. A progress display depends on both numbers, so an off-by-one or a skipped record would probably reach the user as a bar that starts wrong or stops short of the end.

I add a slot of its own, writerReportsEveryRecord, and do not extend writerRefusesWhatItCannotStore. That slot is about documents that are never written, so a successful save with a callback does not belong there. I write to a QBuffer through writeContainerTo, because no file is needed and the bytes can be compared directly. The callback only appends its two arguments to two lists, and the comparisons run after the write. A failed QCOMPARE inside a lambda would return from the lambda alone and let the test carry on.

The edge case worth pinning down is an album whose thumbnail is null. It is still stored as a record, a 1x1 picture with size word 0, so it has to count like the others. I put it in the middle of three albums, where skipping it would disturb the sequence. For this document the callback should receive 1, 2, 3 as the written values and 3 as the count every time. A writer that reported before each record would give 0, 1, 2, and one that passed over the missing picture would make only two calls. At present neither mistake would fail a slot dedicated to progress, because there is none; with the new slot both fail.

The last check compares the buffer with writeToBytes for the same document, which as far as I know passes no callback. This pins down that observing a save does not alter its output. Only the test class changes: one more private slot and its body, using helpers that the tests already have.

@@ -110,6 +110,7 @@
     void malformed();
     void writerRefusesWhatItCannotStore_data();
     void writerRefusesWhatItCannotStore();
+    void writerReportsEveryRecord();
 
 private:
     // Holds every file the tests write. It is removed when the test object is destroyed, so
@@ -886,6 +887,30 @@
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("target*")}, QDir::Files).size(), 1);
 }
 
+void TestContainerFormat::writerReportsEveryRecord()
+{
+    ContainerDocument doc;
+    // The entry without a picture is stored as a record too, so it counts like the others.
+    doc.albums = {entry(QStringLiteral("first.sld"), QString(), paintThumbnail(1, 78, 58),
+                        packPair(78, 58), 10, {}),
+                  entry(QStringLiteral("gone.sld"), QString(), QImage(), 0, 0, {}),
+                  entry(QStringLiteral("last.sld"), QString(), paintThumbnail(2, 13, 7),
+                        packPair(13, 7), 10, {})};
+    QList<int> written;
+    QList<int> counts;
+    const WriteProgress progress = [&](int done, int count) {
+        written.append(done);
+        counts.append(count);
+    };
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(!writeContainerTo(buffer, doc, progress));
+    QCOMPARE(written, QList<int>({1, 2, 3}));
+    QCOMPARE(counts, QList<int>({3, 3, 3}));
+    // Listening to the progress does not change what is written.
+    QCOMPARE(buffer.data(), writeToBytes(doc));
+}
+
 // The GUI-less main suffices because these tests decode and paint images without a display.
 QTEST_GUILESS_MAIN(TestContainerFormat)
 #include "tst_containerformat.moc"
